When the stored editor font name matches none of the built-in faces, the options dialog lists it as an extra row of the "Имя:" list, whatever its length. The list grows to fit that row, and the dialog, which cannot be resized, grows with it. A very long name can therefore push Apply and Cancel off the screen. An over-long name must no longer stretch the dialog, and the full name should still be readable in a tool tip. Names of ordinary length should look as they do today, and the row itself must keep the stored name.

The face list gets its rows from FaceRows(state). I know from the settings code that this is the nine built-in faces plus, when the stored face matches none of them, that stored face as a tenth row. The tenth row is whatever text the font settings hold, so its length has no upper bound. Nothing next to the MakePickList call for m_face takes that into account.

A QComboBox by default asks for the width of its widest row. MakePickList is described only as making a list the user can pick from, so it probably leaves that default in place, though this is worth confirming. The dialog frame is set up with a fixed border sized to its layout and centred on the screen. One long row therefore widens the list, then the group box, then the whole dialog, and the user has no border to drag it back with.

Take a stored name of 300 characters. At roughly 7 pixels per character, the present list asks for about 2100 pixels, which is wider than many screens before the colour group is even counted. With the new lines, limitRowWidth finds that 300 is greater than kLongestSizedRow, which is 32. The list then asks for the width of 32 letters X plus its frame, however long the name is. A stored name such as "Consolas" has 8 characters, so the function returns before it touches the size policy, and the list keeps its present width.

I choose 32 because Windows face names have at most 31 characters, so any name that can really be selected there stays below the limit. The comparison lets a row of exactly 32 characters through untouched, and a row of 33 is the first one to be limited. Switching the list to AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength is the mechanism QComboBox offers for this. It also follows the dialog's font, which a maximum width in pixels would not do.

The obvious alternative is to shorten the text of the row before it goes into the list. I reject it because the row should keep the stored name: anything that reads or searches the item texts would otherwise get a name that exists nowhere. Limiting every list unconditionally is also wrong, since it would change the look of the dialog for people whose settings are perfectly ordinary. The size list right below m_face is filled from the program's own sizes, so it needs no limit.

Once the list is narrower than the name, the name may be cut, so the full text has to be available somewhere. I store it as Qt::ToolTipRole data on the long row, which lets the opened list show it for that row. The closed list copies the same data into its own tool tip whenever the current row changes. A row without that data, or no row at all, gives an empty string, so the tip disappears when the user picks an ordinary face.

Two details of the tip matter. A long plain tip would itself be one very wide line, so I wrap the name in a paragraph, which makes Qt treat it as rich text that can break between words. Because of that the name has to go through toHtmlEscaped, or a name containing an angle bracket or an ampersand would not read as it is stored. The connection is made as soon as the list exists, so the row that is selected later from the given state also sets the tip.

A test should build the dialog with an extra face of 300 characters and another of 600, select the extra row in each, and check that both dialogs have the same width hint. It should also check that the item text is still the complete name and that the list has a tool tip, which becomes empty after a built-in face is picked. For the boundary, a name of 32 characters should leave the list without a tip, while one of 33 should give it one. A dialog with no extra face should keep the size policy that MakePickList gave its list.

@@ -5,6 +5,8 @@
  * state() reads the controls back into a fresh OptionsState and carries m_extraFace through
  * unchanged. apply gives that state to PassesCheck together with m_applyOptions, and closes the
  * dialog only when the check returns true; Cancel rejects without calling the callback.
+ * The face list may hold a stored name of any length; limitRowWidth keeps such a name from
+ * stretching the dialog and puts the whole name in a tool tip.
  */
 #include "tool_form.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,35 @@
     for (const EditorColourRow &row : EditorColourRows())
         names << row.name;
     return names;
+}
+
+// The longest row, in characters, that a list may still widen itself for. Windows face names have
+// at most 31 characters, so a name that can be selected there stays below it.
+constexpr int kLongestSizedRow = 32;
+
+// Keeps rows longer than kLongestSizedRow from widening the list, and with it the dialog, whose
+// border is fixed. The rows keep their text; a long one also gets it as a tool tip, because the
+// list may show it cut. A list without such a row is left as it is.
+void limitRowWidth(QComboBox *list)
+{
+    bool hasLongRow = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->itemText(row);
+        if (text.size() <= kLongestSizedRow)
+            continue;
+        hasLongRow = true;
+        // Rich text, so that the tip can wrap; escaped, so that the name reads as it is stored.
+        list->setItemData(row, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+    if (!hasLongRow)
+        return;
+
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kLongestSizedRow);
+    // The closed list shows the tip of its current row; any other row, or none, clears it.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 // Sets a pick-only list to the row, or to no row when the row is out of range.
@@ -133,6 +165,9 @@
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto *frame1Layout = new QGridLayout(frame1);
     m_face = MakePickList(frame1, QStringLiteral("FName"), FaceRows(state));
+    // The extra face is whatever the settings hold, so its length has no bound. Called before
+    // any row is selected from the state, so that the selection also sets the tool tip.
+    limitRowWidth(m_face);
     m_size = MakePickList(frame1, QStringLiteral("FSize"), sizeTexts());
     frame1Layout->addWidget(MakeLabel(frame1, QStringLiteral("Label1"), QStringLiteral("Имя:"), m_face), 0, 0);
     frame1Layout->addWidget(m_face, 0, 1);
